The live-burst benchmark gives one figure for the whole burst, so a board that freezes and then shows everything at once looks like one that fills steadily. Report also how long handing over the burst occupies the window's thread and when its first row appears.

In storeAndShowBurst the timed part hands kBurst reports to the window in one loop, then processes events until the model holds stored + kBurst rows. The only counter is s_per_result, which spreads the whole time over the burst. A teacher notices two other things: how long the window cannot respond while the reports are taken in, and how soon the first result appears. Neither can be read from the present figure, because the hand-over and the wait end up in the same total.

I add an elapsed timer to each iteration and read it twice. The first reading comes right after the acceptReport loop, and the second comes once the model has more than stored rows. Both are summed over the iterations and reported as accept_ms and first_row_ms with kAvgIterations. The alternative is a separate benchmark for each moment, but that would repeat the costly setup and measure different bursts, whereas here both figures describe the same burst as the total. I read nsecsElapsed because a short hand-over would lose too much when rounded to whole milliseconds.

The wait for the first row needs its own loop. The existing one passes 50 to processEvents, so a single call can keep going for up to about 50 ms and pass the first row unnoticed. The new loop calls processEvents without a time limit argument and checks the row count after each pass. Several rows may still arrive in one pass, so first_row_ms is the first moment the event loop returns with a new row. accept_ms includes building the reports, since reportNumber runs inside the same loop, and a comment says so. first_row_ms counts from the same start, so it includes accept_ms.

Take stored = 10000. At present the run ends at 10000 + kBurst rows and yields only s_per_result. With the new lines, first_row_ms is read as soon as the count reaches at least 10001, and the existing loop then waits for the rest. With stored = 0 the same condition needs at least one row. The end condition and s_per_result keep their meaning. A check of the output should find both new counters for each size, with first_row_ms no smaller than accept_ms.

@@ -99,6 +99,9 @@
     const int stored = static_cast<int>(state.range(0));
     const QString templatePath = databaseWith(stored);
     int run = 0;
+    // Both from the burst's arrival; building the reports is part of them.
+    double acceptMs = 0;
+    double firstRowMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DatabaseTarget target;
@@ -114,11 +117,19 @@
         window->show();
         QCoreApplication::processEvents();
         const QDateTime arrival = QDateTime::currentDateTimeUtc();
+        QElapsedTimer clock;
+        clock.start();
         state.ResumeTiming();
 
         // The burst arrives at once, as a classroom's reports do; it is shown when the last row is.
         for (int n = 0; n < kBurst; ++n)
             window->acceptReport(reportNumber(n, arrival.addMSecs(n)));
+        // Until here the window's thread was busy taking the reports.
+        acceptMs += double(clock.nsecsElapsed()) / 1e6;
+        // One pass at a time, so that the first row is not passed by unnoticed.
+        while (window->model()->rowCount() <= stored)
+            QCoreApplication::processEvents();
+        firstRowMs += double(clock.nsecsElapsed()) / 1e6;
         while (window->model()->rowCount() < stored + kBurst)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
@@ -131,6 +142,10 @@
     state.counters["s_per_result"] =
         benchmark::Counter(double(kBurst), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+    state.counters["accept_ms"] =
+        benchmark::Counter(acceptMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_row_ms"] =
+        benchmark::Counter(firstRowMs, benchmark::Counter::kAvgIterations);
 }
 
 // Opening a database until its newest rows are in the table, and until every row is. The empty
